The handshake tests can ask for a server Finished record with a deliberate fault, but in a TLS 1.0 handshake the request is silently ignored and a healthy record comes back. A refusal test written for the legacy variant would therefore test nothing. The requested fault should take effect in TLS 1.0 records as well: a wrong MAC, a wrong padding byte or a wrong padding length. The suite should also check that the client refuses a legacy Finished with each of these faults, and one with wrong verify data, and records the right cause.

`server_finished_record` builds the server's Finished and protects it in one of two ways. For TLS 1.2 it calls `tls_test::seal` and hands over `spoil`, so the caller gets the fault it asks for. For version 0x0301 it returns early through `legacy_seal`, which has no parameter for a fault, and `spoil` is dropped there without any sign.

The effect is easiest to see with `Spoil::mac`. Under TLS 1.0 the plaintext is 16 bytes of message, 20 bytes of MAC and 12 padding bytes of value 11, so 48 bytes are encrypted. At present that record is the same as the one for `Spoil::none`, and a client that works correctly accepts it. With `spoil` passed on, byte 16 of the plaintext, the first byte of the MAC, has its lowest bit flipped before encryption. The record keeps its length and header, but its MAC no longer matches.

The fault has to be applied inside `legacy_seal`, between padding and encryption. Altering the finished record from outside is simpler, but it doesn't isolate a fault: in CBC, a changed ciphertext byte garbles its whole block after decryption and also changes one byte of the next block. A test doing that could not say whether the MAC, the padding or the message was at fault. Changing the plaintext gives exactly one wrong field.

The three faults follow what `tls_test::seal` does for TLS 1.2, so one `Spoil` value means the same thing in both variants. `Spoil::padding_value` changes the byte before the last: for a Finished that is byte 46, which goes from 11 to 75. `Spoil::padding_length` sets the last byte to 0xF0, which claims 241 bytes of padding in a 48-byte plaintext. I apply the MAC fault after the padding is in place, at index `data.size()`. This is equivalent to spoiling the MAC earlier, because the padding depends only on the length, and it keeps the three faults together.

One edge case is the padding of a single byte. Then the byte before the last belongs to the MAC, and changing it would produce a different fault from the one requested. I keep the condition `p >= 2` for that reason. A Finished always has 12 padding bytes here, so the condition makes no difference to the new cases, but `legacy_seal` accepts data of any length.

I give the new parameter of `legacy_seal` no default value. An ignored argument is the very problem here, and a caller that has to name the fault cannot lose it by accident. `Spoil::none` changes no byte, so the existing legacy test, which asks for no fault, still gets the record it gets today.

The new test needs four rows. Wrong verify data is sealed correctly with one bit of its last byte changed, so it should get past the record check and fail with `HQ_TLS_BAD_FINISHED`. The MAC row and the two padding rows should fail with `HQ_TLS_BAD_RECORD`, which the TLS client's interface describes as the code for wrong padding or a wrong MAC in a protected record, with no exception for a version. Each row should also pin down the result 1 and that `hq_tls_handshake_done` stays false. Checking the cause matters most, because the result alone cannot distinguish a refused record from a refused Finished.

Each row starts its own `Handshake`, since a refused record probably leaves the session's chaining values and sequence number moved on. I use suite 0x002F alone, because the faults concern the MAC and the padding, not the key length. I don't check the alert the client sends in reply: its legacy framing would have to be confirmed first, and the recorded cause already identifies the fault.

@@ -407,7 +407,9 @@
     append(fin, verify);
     // Mirror of the client's direction: the same server write key, but chained from the client
     // write IV.
-    if (s->version == 0x0301) return legacy_seal(server_key, client_iv, server_mac, 0, 22, fin);
+    if (s->version == 0x0301) {
+      return legacy_seal(server_key, client_iv, server_mac, 0, 22, fin, spoil);
+    }
     PeerKeys k{server_key, server_mac, mac_len, 0};
     return tls_test::seal(k, 22, fin, 0x33, spoil);
   }
@@ -460,7 +462,7 @@
   // The reverse of legacy_open: MAC over the plaintext, then padding, then encryption. The order
   // matters, since the MAC itself is encrypted and the padding is not covered by it.
   Bytes legacy_seal(const Bytes& key, Bytes chain, const Bytes& mac_key, std::uint64_t seq,
-                    int type, const Bytes& data) {
+                    int type, const Bytes& data, tls_test::Spoil spoil) {
     PeerKeys k{key, mac_key, static_cast<int>(mac_key.size()), seq};
     Bytes plain = data;
     append(plain, tls_test::record_mac(k, seq, type, 0x0301, data.data(), data.size()));
@@ -468,6 +470,11 @@
     // 16 + 20 = 36 bytes leave 4 over, so 12 bytes of value 11 are added.
     const std::size_t p = 16 - plain.size() % 16;
     plain.insert(plain.end(), p, static_cast<std::uint8_t>(p - 1));
+    // The same faults as in tls_test::seal. They go in before the encryption, since a changed
+    // ciphertext byte would garble a whole block and not just the field meant.
+    if (spoil == tls_test::Spoil::mac) plain[data.size()] ^= 0x01;
+    if (spoil == tls_test::Spoil::padding_value && p >= 2) plain[plain.size() - 2] ^= 0x40;
+    if (spoil == tls_test::Spoil::padding_length) plain.back() = 0xF0;
     AesSchedule sched{};
     (void)aes_set_key(&sched, key.data(), static_cast<int>(key.size()), 1);
     Bytes rec = {static_cast<std::uint8_t>(type), 3, 1};
@@ -1012,6 +1019,36 @@
   }
 }
 
+TEST(TlsFinished, LegacyTls10RefusesASpoiledFinished) {
+  REQUIRE_CERTS();
+  struct Row {
+    const char* what;
+    tls_test::Spoil spoil;
+    bool wrong_verify;
+    int cause;
+  };
+  const Row rows[] = {
+      {"wrong verify data", tls_test::Spoil::none, true, HQ_TLS_BAD_FINISHED},
+      {"bad record MAC", tls_test::Spoil::mac, false, HQ_TLS_BAD_RECORD},
+      {"wrong padding byte", tls_test::Spoil::padding_value, false, HQ_TLS_BAD_RECORD},
+      {"padding longer than record", tls_test::Spoil::padding_length, false, HQ_TLS_BAD_RECORD},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Handshake h;
+    h.hello_and_certificate(0x0301, 0x002F, "leaf_sha1");
+    h.server_hello_done(0x0301);
+    ASSERT_EQ(h.feed(20, Bytes{1}, 0x0301), 0);
+    Bytes verify = h.verify_data("server finished");
+    // The record is sealed over the altered data, so only the verify data is wrong.
+    if (row.wrong_verify) verify[11] ^= 0x80;
+    EXPECT_EQ(h.feed_record(h.server_finished_record(verify, row.spoil)), 1);
+    EXPECT_FALSE(hq_tls_handshake_done(h.s));
+    // The result is 1 for every fault; the cause tells a bad record from a bad Finished.
+    EXPECT_EQ(h.s->first_failure, row.cause);
+  }
+}
+
 TEST(TlsFinished, LegacyTls10HandsOverTheCipherContext) {
   REQUIRE_CERTS();
   for (unsigned suite : {0x002Fu, 0x0035u}) {
